The wrapped-row tests promise more than they do. The edit test says it edits after, inside and before what was walked, but every position is walked before each edit, so an edit next to an unwalked stretch is never tried. Also, the checks that claim to start with nothing noted may still find rows noted on lines after the first. Make each listed edit also run alone on the original text with only the rows before, around or after it walked, make "nothing noted" true for every line, and cover a long line that follows another.

The wrapped-row tests compare the rows that Layout finds, with the help of row starts noted in WrapMarks, against a model that wraps everything from the start. The comparison is only worth something if the notes are in the state the test says they are in. In two respects they are not, and both make the tests easier to pass than they look.

The first is in the loop over changes. Each round begins with ExpectEveryRowAt(Positions(true), "before the edit"), which asks for the row of every character position in the text. By the time Edit runs, all of the text has been walked, so whatever the notes can hold they probably hold for every stretch. The comment beside the change at length - 1 says "after everything walked", but the end of the text has just been walked along with the rest. No edit ever lands outside the walked part, or right at its border.

That border is where a mistake is most likely to hide. A noted row start depends on the bytes that follow it, because a shorter word at the start of the next row can move up. If only the rows up to an edit are noted, Forget has to decide which of the last few are still true, and the next lookup has to go on from there into bytes nobody has walked. A fully walked text never asks for that combination. It is also the ordinary situation in the editor, where only the rows near the cursor or the screen are looked up.

The changes are also cumulative, which blurs the positions they aim at. Take the text of "ab " repeated to 1002 bytes. The change at length - 1 is meant for position 1001, but the three deletions before it have removed 2, 10 and 10 bytes, so the text is 980 bytes long by then and std::min(c.pos, doc_.Length()) puts the insertion at 980, the very end. The second and third deletions are likewise computed from row starts that held before the first one. Edits in sequence are worth testing, but they do not test each edit where the list says it is.

The second problem is marks_.Forget({0, 0, 0}), which the tests use to mean that nothing is noted. WrapMarks::Forget is documented to work as XMarks::Forget does: the points of rows after a change move with their bytes. For an empty change at position 0, a line that starts later is such a row, and moving it by zero bytes leaves its notes in place. In the text that begins "short\n\nab cd\n", the long line starts at byte 13, so its notes probably survive. The walk up from the end and the pass labelled "from nothing noted" may then both start with a line that is already noted.

For the second problem I assign a new WrapMarks(kSegment) to marks_, in a small fixture helper called ForgetEverything. Passing Forget a change that spans the whole text would depend on exactly the rule these tests are meant to check, while a newly constructed object depends on nothing. The Layout in the stepping test keeps a pointer to marks_, and assigning in place keeps that pointer good. Load uses the same helper, which matters more now that it is called in the middle of a test: notes from an edited text must not carry over into the restored one.

For the first problem I keep the list of changes and run it in two ways. In the new way each change is applied alone to the original text, three times. Before the edit, the walk covers the positions up to the one before the change, or a segment to either side of it, or everything from behind the removed bytes to the end. After the edit, every position is compared with the model, from the end back to the start. Load(fresh) then restores the text with nothing noted, ready for the next part.

With the 1002-byte text, the insertion of "xyz " now goes in at 1001 after a walk of positions 0 through 1000 only, which is what the old comment described. For the deletion of two bytes in the middle row, if that row starts at 512, the removed bytes are 513 and 514. The first run then walks 0 through 512, the second 449 through 579, and the third 515 through 1002. In the present loop all three situations collapse into one, where 0 through 1002 have all been walked.

I considered replacing the cumulative loop, since the new runs cover the same list. I keep it, because a long series of edits with no fresh start is a different check: notes that survive one change have to survive the next as well. Its edits land exactly where they land today, and nothing it compares is dropped. The two loops complement each other, and the model is cheap enough on texts of around a thousand bytes to run both.

Both loops need the same adjustment of a change to character boundaries, so that code becomes a lambda, wholeCharacters. It moves the position back to a character start, limits the removed count to what the text holds, and extends it over any continuation bytes. The present code extends first and limits afterwards, with the same result, because the extension stops at the end of the text. The new loop needs the adjusted values before it walks, since the borders of the walked part are derived from them.

Positions gets an overload with a first and a last position. It clamps both to the text, so a change near the start can ask for a segment before it without going below 0. For a change at position 0 the stretch before it ends at -1, the result is empty, and the edit meets marks with nothing in them, which is a fair case too. Continuation bytes are skipped as before, so a border inside a multi-byte character does no harm. The existing one-argument form forwards to the new one and returns what it returned.

ExpectEveryRowAt stops at its first mismatch with ASSERT_EQ, but that only returns from the helper, and the present loop carries on with the next edit. With three runs per change, one defect could produce a long trail of follow-up failures, so I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the position of the change and the part that was walked, because a position alone would not tell which of the three runs failed.

The table also gains a text in which one long line follows another. The existing multi-line text has only short lines ahead of its long one, so no edit inside a long line there has to leave a later long line's notes true. In the new text the changes at 0, 1 and 3 fall into the first long line, and the rows of the second have to move with their bytes. That text is also the one where a Forget at position 0 would most clearly fail to empty the notes.

What these tests should pin down is a single statement: whatever part of the text was walked, and wherever the edit falls relative to it, every position is on the row the model gives. That is what the notes already promise, so I expect the present Layout to satisfy the new runs. If one does fail, the trace gives the change and the walked part, which should be enough to reproduce it with a single edit.

@@ -126,8 +126,11 @@
         text_ = text;
         doc_.Delete(0, doc_.Length());
         doc_.Insert(0, text.data(), static_cast<IPT>(text.size()));
-        marks_.Forget({0, 0, 0});
-    }
+        ForgetEverything();
+    }
+    // Nothing noted, on any line: an empty change at the start of the text
+    // would leave what is noted of the lines after the first.
+    void ForgetEverything() { marks_ = mle::WrapMarks(kSegment); }
     void Edit(IPT pos, IPT removed, const std::string& added)
     {
         doc_.Delete(pos, removed);
@@ -150,8 +153,14 @@
     }
     std::vector<IPT> Positions(bool backwards) const
     {
+        return Positions(backwards, 0, static_cast<IPT>(text_.size()));
+    }
+    // The character starts from `from` through `to`, as far as the text goes.
+    std::vector<IPT> Positions(bool backwards, IPT from, IPT to) const
+    {
         std::vector<IPT> all;
-        for (IPT p = 0; p <= static_cast<IPT>(text_.size()); ++p)
+        const IPT last = std::min(to, static_cast<IPT>(text_.size()));
+        for (IPT p = std::max(from, IPT{0}); p <= last; ++p)
             if (p == static_cast<IPT>(text_.size()) || (static_cast<unsigned char>(text_[p]) & 0xC0) != 0x80)
                 all.push_back(p);
         if (backwards)
@@ -178,7 +187,7 @@
     while (row.Next());
     EXPECT_EQ(down, model);
     // Up from the end with nothing noted yet, as Ctrl+End then Up does.
-    marks_.Forget({0, 0, 0});
+    ForgetEverything();
     mle::RowCursor last = mle::RowCursor::At(layout, doc_.Length());
     std::vector<ModelRow> up;
     do
@@ -191,7 +200,7 @@
 {
     ExpectEveryRowAt(Positions(true), "walking back from the end");
     ExpectEveryRowAt(Positions(false), "walking on from the start");
-    marks_.Forget({0, 0, 0});
+    ForgetEverything();
     ExpectEveryRowAt(Positions(false), "from nothing noted");
 }
 
@@ -212,23 +221,57 @@
         {model[middle].start + 1, 2, ""},
         {model[middle + 1].start + 10, 10, ""},
         {model[middle + 4].start + 10, 10, ""},
-        {length - 1, 0, "xyz "},          // after everything walked
-        {length / 2, 0, "a "},            // inside
-        {length / 2 + 3, 5, ""},          // a deletion inside
+        {length - 1, 0, "xyz "},          // near the end
+        {length / 2, 0, "a "},            // in the middle
+        {length / 2 + 3, 5, ""},          // a deletion there
         {3, 0, "longerword \xE4\xB8\xAD"}, // near the start
         {0, 0, "\n"},                     // a new line before it all
         {1, 2, "wide\xE4\xB8\xAD\xE4\xB8\xAD"},
     };
-    for (const Change& c : changes) {
-        ExpectEveryRowAt(Positions(true), "before the edit");
-        IPT pos = std::min(c.pos, doc_.Length());
-        while (pos > 0 && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80)
-            --pos; // at a character start
-        IPT removed = c.removed;
-        while (pos + removed < doc_.Length() && (static_cast<unsigned char>(text_[pos + removed]) & 0xC0) == 0x80)
-            ++removed;
-        Edit(pos, std::min(removed, doc_.Length() - pos), c.added);
-        ExpectEveryRowAt(Positions(true), ("after an edit at " + std::to_string(pos)).c_str());
+    // A change moved back to a character start and removing whole characters,
+    // inside the text as it is now.
+    auto wholeCharacters = [&](Change c) {
+        const IPT end = doc_.Length();
+        auto inCharacter = [&](IPT p) { return p < end && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80; };
+        c.pos = std::min(c.pos, end);
+        while (inCharacter(c.pos))
+            --c.pos;
+        c.removed = std::min(c.removed, end - c.pos);
+        while (inCharacter(c.pos + c.removed))
+            ++c.removed;
+        return c;
+    };
+    // Each change alone on the fresh text, with only a part of it walked: up
+    // to the change, a segment to either side of it, or from behind it on.
+    struct Part {
+        const char* walked;
+        IPT from;
+        IPT to;
+    };
+    const std::string fresh = text_;
+    for (const Change& change : changes) {
+        const Change c = wholeCharacters(change);
+        const IPT behind = c.pos + c.removed;
+        const Part parts[] = {
+            {"the rows before it", 0, c.pos - 1},
+            {"the rows around it", c.pos - kSegment, behind + kSegment},
+            {"the rows after it", behind, doc_.Length()},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE("change at " + std::to_string(c.pos) + ", walked: " + part.walked);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAt(Positions(true, part.from, part.to), "before the edit"));
+            Edit(c.pos, c.removed, c.added);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAt(Positions(true), "after the edit"));
+            Load(fresh);
+        }
+    }
+    // The changes one upon another, every row walked before each.
+    for (const Change& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAt(Positions(true), "before the edit"));
+        const Change c = wholeCharacters(change);
+        Edit(c.pos, c.removed, c.added);
+        const std::string when = "after an edit at " + std::to_string(c.pos);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAt(Positions(true), when.c_str()));
     }
 }
 
@@ -241,6 +284,7 @@
         LongLine{"CyrillicAndCjkWords",
                  Repeat("\xD0\xBF\xD1\x80\xD0\xB8 \xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD caf\xC3\xA9 ", 1500), 9},
         LongLine{"ALongLineAmongShortOnes", "short\n\nab cd\n" + Repeat("word ", 900) + "\nend\n", 11},
+        LongLine{"ALongLineAfterAnother", Repeat("one two ", 300) + "\n" + Repeat("three four ", 900), 13},
         LongLine{"RowsWiderThanASegment", Repeat("ab ", 1000), 500}),
     qvtest::RowName{});
 
